When the Lanczos iteration behind the null mode search does not converge, the failure is taken as an answer. The largest eigenvalue of the condensed stiffness becomes 0, that of the scaled stiffness becomes 1, and a run that has settled nothing reports that no null mode is left. The mechanism check can then pass a part that is free to move. An unconverged solve should be pursued until it gives a usable scale and a real search for null modes, at bounded and repeatable cost. Parts whose solves converge today must keep their present results.

The null mode search for larger parts rests on three Lanczos solves: the largest eigenvalue of the scaled stiffness, the largest eigenvalue of the condensed stiffness, and the shift-invert run that looks for the modes themselves. Each solve can end without converging, and the present code turns each such ending into an ordinary value. Nothing downstream can tell that value from a real result.

The worst case is `largest_eigenvalue_of`, which returns 0.0 when `info()` is not `Successful`. In `condensed_null_modes` that number is multiplied by `null_eigenvalue`, so the limit for a null direction becomes exactly zero. A true null direction has a Ritz value that round-off leaves near 1e-15, on either side of zero. Only the directions that happen to land at or below zero are then kept.

Take three null directions with Ritz values -3e-16, 2e-16 and 8e-16, and a condensed stiffness whose largest eigenvalue is 1.9. If the solve converges, the limit is about 1.9e-12 and `kept` is 3. If it does not, the present limit is 0 and `kept` is 1, so two free motions disappear. With the new lines an unconverged first attempt leads to further attempts and, at worst, to an estimate. Any estimate above 8e-4 gives a limit that keeps all three.

The fallback of 1.0 for the scaled stiffness is milder, because a unit diagonal does put the largest eigenvalue at 1 or more. It is still only a lower bound, so the null limit and the shift derived from it come out smaller than intended. I keep that bound, but as a floor under a better estimate and no longer as the estimate itself.

The third case is in `next_null_modes`, which never looks at `info()`. It filters whatever vectors have converged, and if none is a null mode it returns an empty matrix. The loop in `null_modes` breaks on an empty matrix, so an unsettled run ends the search exactly as a settled one does.

This is not far-fetched given the shift. For a singular matrix the factor is of A + s·I with s at 1e-8 of the largest eigenvalue. Relative to that eigenvalue, a null mode has the value 1e8 in the inverted operator, and a held mode at 1e-11 has about 0.999e8. Soft modes therefore crowd together at the end of the spectrum that the iteration is asked for, which is where a Krylov space of 20 vectors converges slowly.

The first remedy is a larger Krylov space, since that is what separates close eigenvalues. `krylov_attempts` lists up to three attempts, on 20, 40 and 80 vectors, cut to the size of the operator and stopped once the space fills it. The permitted restarts halve each time, from 1000 to 500 to 250, because a restart on a larger space needs more products. Each attempt then has roughly the same ceiling of work as the first.

The first attempt uses the same space, restart count, sort rule and tolerance as today. A solve that converges now therefore returns the same number, and a run that finds null modes returns the same vectors, even if only some of the wanted modes converged. The later stages start only for a largest eigenvalue that did not converge, or for a mode run that is both unconverged and without a null mode.

If all the attempts fail for a largest eigenvalue, I fall back to a power iteration of 200 steps and take the best Rayleigh quotient. Apart from round-off, that quotient cannot exceed the largest eigenvalue of a symmetric operator, so the null limit is never inflated. A row-sum bound would be simple for the assembled matrix, but `CondensedStiffness` exists only as products, and I want one routine for both operators. That also lets the two nearly identical eigenvalue functions become one template.

If all the attempts fail for the modes, `block_null_modes` runs inverse iteration on a block of 12 vectors with the factor already at hand. A block can find several modes that share the eigenvalue zero together, and `CholeskyFactor::solve` accepts several columns at once. The iteration always takes 60 steps, which is 720 right-hand sides. I prefer that to a convergence test, because such a test could bring back the question of what an unsettled answer means.

The block's verdict comes from a Rayleigh-Ritz projection of `a` itself. The k-th Ritz value never lies below the k-th eigenvalue on the space orthogonal to `found`, so the fallback may miss a very slowly converging mode, but it does not invent one beyond round-off. For example, suppose the largest eigenvalue is 2.5 and an unconverged run yields four held modes with quotients near 5e-10. The limit is 2.5e-12, so the present code returns no columns and the search stops. The new code tries 40 and then 80 vectors, and then lets the block decide.

Two numerical details need care. A solve stretches the null directions so strongly that the block's columns become nearly dependent, and orthogonalising them magnifies any remainder of `found`. `orthonormal_beside` therefore projects and factorises twice. It uses Householder QR directly, because I rely on the number of columns staying fixed and would otherwise have to check how `orthonormal_columns` treats dependent columns.

The start vectors come from a `std::mt19937_64` with a fixed seed, so the same part gets the same verdict on every run of the same build. `Eigen`'s `Random` draws on the global C generator and would make the result depend on what ran before. The power iteration also has to stop on a zero image, which a condensed stiffness without any resistance can produce; its estimate is then zero, which is correct.

The interface does not change: `mechanisms.cpp` calls `null_modes` with the matrix and the rows of w, and it gets the same structure back. What a caller can notice is a longer check and possibly more null modes on parts whose solves fail to converge today. A test should pin the number of null modes and the smallness of A·x for a free part above the dense size, and an empty basis for a well-supported one. A slender free plate is probably the best candidate for reaching the later attempts, though whether a given mesh does so still has to be checked.

@@ -4,6 +4,7 @@
 #include <Spectra/SymEigsSolver.h>
 
 #include <algorithm>
+#include <random>
 
 namespace lajefem {
 
@@ -18,11 +19,22 @@
 // Modes asked of each Lanczos run, and the most null modes looked for in a part.
 constexpr Index modes_per_run = 6;
 constexpr Index most_null_modes = 48;
+// The block inverse iteration that looks for null modes where no Lanczos run settles: its vectors,
+// and its steps, always all of them.
+constexpr Index block_columns = 12;
+constexpr int block_steps = 60;
 // The largest eigenvalue sets the null limit alone: a residual of 1e-3 of it leaves it some 1e-6
 // off, where the null modes and the softest held ones lie orders of magnitude apart.
 constexpr double largest_tolerance = 1e-3;
 // The shift, a share of the largest eigenvalue, under which a singular matrix is factorised.
 constexpr double singular_shift = 1e-8;
+// The first Lanczos attempt at a solve: its Krylov vectors and the restarts it may take. An
+// attempt that does not converge is followed by one on twice the vectors, up to most_attempts.
+constexpr Index lanczos_space = 20;
+constexpr Index lanczos_restarts = 1000;
+constexpr std::size_t most_attempts = 3;
+// Steps of the power iteration that estimates a largest eigenvalue no attempt converged to.
+constexpr int power_steps = 200;
 
 // The product y = A·x, for the largest eigenvalue.
 class Product {
@@ -64,15 +76,73 @@
   const MatrixXd& found_;
 };
 
-double largest_eigenvalue(const UpperMatrix& a) {
-  Product product(a);
-  const Index n = a.pattern.equations;
-  Spectra::SymEigsSolver<Product> eigen(product, 1, std::min<Index>(n, 20));
-  eigen.init();
-  eigen.compute(Spectra::SortRule::LargestAlge, 1000, largest_tolerance);
-  // A unit diagonal bounds the largest eigenvalue below by 1.
-  return eigen.info() == Spectra::CompInfo::Successful ? std::max(eigen.eigenvalues()(0), 1.0)
-                                                       : 1.0;
+struct KrylovAttempt {
+  Index space;     // Krylov vectors
+  Index restarts;  // the most it may take
+};
+
+// The attempts at one Lanczos solve with an operator of `n` rows. The space doubles, up to the
+// whole of the operator's, and the restarts halve: each attempt may cost about what the first may.
+std::vector<KrylovAttempt> krylov_attempts(Index n, Index first_space) {
+  std::vector<KrylovAttempt> attempts;
+  Index restarts = lanczos_restarts;
+  for (Index space = first_space; attempts.size() < most_attempts; space *= 2) {
+    attempts.push_back({std::min(n, space), restarts});
+    if (space >= n) {
+      break;
+    }
+    restarts /= 2;
+  }
+  return attempts;
+}
+
+// Vectors without structure to start an iteration from, the same ones every time.
+MatrixXd start_vectors(Index rows, Index columns) {
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  MatrixXd start(rows, columns);
+  for (Index column = 0; column < columns; ++column) {
+    for (Index row = 0; row < rows; ++row) {
+      start(row, column) = entry(random);
+    }
+  }
+  return start;
+}
+
+// The largest Rayleigh quotient met by a power iteration: at most the largest eigenvalue, and
+// near enough to it to set the null limit.
+template <typename Operation>
+double power_estimate(const Operation& operation) {
+  const Index n = operation.rows();
+  VectorXd x = start_vectors(n, 1).col(0);
+  x.normalize();
+  VectorXd image(n);
+  double estimate = 0;
+  for (int step = 0; step < power_steps; ++step) {
+    operation.perform_op(x.data(), image.data());
+    estimate = std::max(estimate, x.dot(image));
+    const double length = image.norm();
+    if (!(length > 0)) {
+      break;
+    }
+    x = image / length;
+  }
+  return estimate;
+}
+
+// The largest eigenvalue of a positive semi-definite operator, estimated where no Lanczos
+// attempt converges.
+template <typename Operation>
+double largest_eigenvalue(Operation& operation) {
+  for (const KrylovAttempt& attempt : krylov_attempts(operation.rows(), lanczos_space)) {
+    Spectra::SymEigsSolver<Operation> eigen(operation, 1, attempt.space);
+    eigen.init();
+    eigen.compute(Spectra::SortRule::LargestAlge, attempt.restarts, largest_tolerance);
+    if (eigen.info() == Spectra::CompInfo::Successful) {
+      return eigen.eigenvalues()(0);
+    }
+  }
+  return power_estimate(operation);
 }
 
 std::unique_ptr<sparse::CholeskyFactor> shifted_factor(const UpperMatrix& a, double shift) {
@@ -103,18 +173,10 @@
   return eigen.eigenvectors().leftCols((values.array() <= null_eigenvalue * largest).count());
 }
 
-// One Lanczos run on the deflated operator: the converged modes whose Rayleigh quotient in `a`
-// is at most `limit`, orthogonal to `found`.
-MatrixXd next_null_modes(const UpperMatrix& a, const sparse::CholeskyFactor& factor, double shift,
-                         const MatrixXd& found, double limit) {
-  const Index n = a.pattern.equations;
-  const Index wanted = std::min(modes_per_run, n - found.cols() - 1);
-  DeflatedShiftSolve operation(factor, found);
-  Spectra::SymEigsShiftSolver<DeflatedShiftSolve> eigen(
-      operation, wanted, std::min(n, std::max<Index>(2 * wanted + 1, 20)), -shift);
-  eigen.init();
-  eigen.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10);
-  const MatrixXd vectors = eigen.eigenvectors();
+// Those of the `vectors` that are new null modes: not spanned by `found`, and with a Rayleigh
+// quotient in `a` of at most `limit`.
+MatrixXd null_columns(const UpperMatrix& a, const MatrixXd& vectors, const MatrixXd& found,
+                      double limit) {
   std::vector<Index> null;
   for (Index k = 0; k < vectors.cols(); ++k) {
     const VectorXd mode = vectors.col(k) - found * (found.transpose() * vectors.col(k));
@@ -123,6 +185,63 @@
     }
   }
   return vectors(Eigen::all, null);
+}
+
+// Orthonormal columns, as many as the block has, that span it away from `found`. The second pass
+// removes what round-off leaves of `found` where the block's columns nearly depend on each other.
+MatrixXd orthonormal_beside(const MatrixXd& found, MatrixXd block) {
+  const MatrixXd identity = MatrixXd::Identity(block.rows(), block.cols());
+  for (int pass = 0; pass < 2; ++pass) {
+    block -= found * (found.transpose() * block);
+    const Eigen::HouseholderQR<MatrixXd> qr(block);
+    block = qr.householderQ() * identity;
+  }
+  return block;
+}
+
+// Null modes orthogonal to `found` by inverse iteration on a block of vectors, which holds modes
+// of one eigenvalue side by side. The Ritz values in `a` never lie below the eigenvalues they
+// stand for, so a held mode does not pass for a null one.
+MatrixXd block_null_modes(const UpperMatrix& a, const sparse::CholeskyFactor& factor,
+                          const MatrixXd& found, double limit) {
+  const Index n = a.pattern.equations;
+  const Index columns = std::min(block_columns, n - found.cols());
+  MatrixXd block = orthonormal_beside(found, start_vectors(n, columns));
+  for (int step = 0; step < block_steps; ++step) {
+    const std::vector<double> solved =
+        factor.solve(std::vector<double>(block.data(), block.data() + block.size()),
+                     static_cast<int>(columns));
+    block = orthonormal_beside(found, MatrixXd::Map(solved.data(), n, columns));
+  }
+  MatrixXd images(n, columns);
+  for (Index k = 0; k < columns; ++k) {
+    images.col(k) = symmetric_product(a, block.col(k));
+  }
+  const MatrixXd projected = block.transpose() * images;
+  const Eigen::SelfAdjointEigenSolver<MatrixXd> ritz((projected + projected.transpose()) / 2);
+  const Index null = (ritz.eigenvalues().array() <= limit).count();
+  return block * ritz.eigenvectors().leftCols(null);
+}
+
+// The next modes whose Rayleigh quotient in `a` is at most `limit`, orthogonal to `found`, by
+// Lanczos runs on the deflated operator. A run that neither converges nor finds a null mode
+// settles nothing: a larger one follows it, and the block iteration follows the last.
+MatrixXd next_null_modes(const UpperMatrix& a, const sparse::CholeskyFactor& factor, double shift,
+                         const MatrixXd& found, double limit) {
+  const Index n = a.pattern.equations;
+  const Index wanted = std::min(modes_per_run, n - found.cols() - 1);
+  const Index first_space = std::max<Index>(2 * wanted + 1, lanczos_space);
+  DeflatedShiftSolve operation(factor, found);
+  for (const KrylovAttempt& attempt : krylov_attempts(n, first_space)) {
+    Spectra::SymEigsShiftSolver<DeflatedShiftSolve> eigen(operation, wanted, attempt.space, -shift);
+    eigen.init();
+    eigen.compute(Spectra::SortRule::LargestMagn, attempt.restarts, 1e-10);
+    const MatrixXd modes = null_columns(a, eigen.eigenvectors(), found, limit);
+    if (modes.cols() > 0 || eigen.info() == Spectra::CompInfo::Successful) {
+      return modes;
+    }
+  }
+  return block_null_modes(a, factor, found, limit);
 }
 
 // The principal submatrix of `a` on the rows whose position is not −1 (positions ascending).
@@ -187,15 +306,6 @@
   const std::vector<Index>& theta_;
   const sparse::CholeskyFactor& rotations_;
 };
-
-template <typename Operation>
-double largest_eigenvalue_of(Operation& operation) {
-  const Index n = operation.rows();
-  Spectra::SymEigsSolver<Operation> eigen(operation, 1, std::min<Index>(n, 20));
-  eigen.init();
-  eigen.compute(Spectra::SortRule::LargestAlge, 1000, largest_tolerance);
-  return eigen.info() == Spectra::CompInfo::Successful ? eigen.eigenvalues()(0) : 0.0;
-}
 
 // The candidates (null modes of `a`) narrowed as the dense path narrows them: the motions
 // [w; −Aθθ⁻¹·Aθw·w] for the directions w of the candidates' w parts whose eigenvalue in the
@@ -222,7 +332,7 @@
     return candidates;
   }
   CondensedStiffness condensed(a, w, theta, rotations);
-  const double largest = largest_eigenvalue_of(condensed);
+  const double limit = null_eigenvalue * largest_eigenvalue(condensed);
   const MatrixXd directions = orthonormal_columns(candidates(w, Eigen::all));
   MatrixXd projected(directions.cols(), directions.cols());
   MatrixXd images(directions.rows(), directions.cols());
@@ -231,7 +341,7 @@
   }
   projected = directions.transpose() * images;
   const Eigen::SelfAdjointEigenSolver<MatrixXd> ritz((projected + projected.transpose()) / 2);
-  const Index kept = (ritz.eigenvalues().array() <= null_eigenvalue * largest).count();
+  const Index kept = (ritz.eigenvalues().array() <= limit).count();
   const MatrixXd null_w = directions * ritz.eigenvectors().leftCols(kept);
   MatrixXd motions = MatrixXd::Zero(a.pattern.equations, kept);
   for (Index k = 0; k < kept; ++k) {
@@ -263,7 +373,9 @@
     }
     return modes;
   }
-  const double largest = largest_eigenvalue(a);
+  Product product(a);
+  // A unit diagonal bounds the largest eigenvalue below by 1.
+  const double largest = std::max(largest_eigenvalue(product), 1.0);
   double shift = 0;
   modes.factor = std::make_unique<sparse::CholeskyFactor>(a.pattern, a.values);
   std::unique_ptr<sparse::CholeskyFactor> shifted;
@@ -281,6 +393,7 @@
   MatrixXd found(n, 0);
   while (found.cols() < std::min(most_null_modes, n - 2)) {
     const MatrixXd next = next_null_modes(a, factor, shift, found, null_eigenvalue * largest);
+    // Empty only when a converged run, or the block iteration after unsettled ones, found none.
     if (next.cols() == 0) {
       break;
     }
